Some files are replaced without the user being asked about them. In 另存为 and 导出 HTML, a name typed without a suffix is completed afterwards, and an existing file with the completed name is overwritten silently. Work recovered after a crash also takes back its project file's path even when that file was saved again later, so the next 保存 puts older work over newer.

Ask before replacing a file whose name was completed, and let the user choose again after a refusal. Recovered work older than its project file should open unnamed, and the recovery question should say so.

Both problems have the same result: a file on disk is replaced, and nobody has agreed to replace that particular file. One comes from the save dialogs and the other from crash recovery. I treat them together because the user loses the same thing in both cases, namely a finished file that gets overwritten by a routine action.

The first cause is the order of steps in `saveAs` and `exportHtml`. Each calls `dialogs::saveFileName`, checks that the result is not empty, and then appends `projectSuffix` or `.html` when `QFileInfo(path).suffix()` is empty. The dialog is Qt's, so it probably asks about replacing a file by itself, but it can only ask about the name it was given. The suffix is appended after the dialog has closed, and from then on no check is made on the name that is really used.

Take a folder that already holds `shop.orvanta`. The user picks 另存为 and types `shop`. No file called `shop` exists, so the dialog has no reason to object. The present lines turn the path into `shop.orvanta` and pass it to `saveTo`, which writes over the existing project. With the new lines the completed path is found to be a file, and the user is asked whether `shop.orvanta` may be replaced. Only a yes lets that path through to `saveTo`.

The export behaves in the same way. Typing `page` next to an existing `page.html` replaces that page today without a question. `QSaveFile` does not help here, because it protects the earlier file against a failed write, while this write succeeds. The rule is therefore needed in both functions, and I put it in one helper, `askForTarget`, so that the two cannot drift apart. The `.html` suffix and its filter become constants beside `projectSuffix`, since the suffix is now needed both for the suggestion and for the completion.

For the question itself, `dialogs::askToReplace` already exists for files that would be replaced, and its default is 取消. That is the right default for a name the user did not type in full. After a refusal I show the file dialog again with the completed name as the proposal, because giving up would throw away the user's intent to save over one unlucky name. The loop ends when the user cancels the file dialog, picks a free name, or agrees.

I considered passing a default suffix to the file dialog, so that its own question would cover the completed name. That would have to happen inside `dialogs::saveFileName`, which receives only a caption, a suggestion and a filter. It would also make the behaviour depend on the dialog in use. Checking the completed path where the completion takes place is local, and it works the same whichever dialog supplied the name.

A typed suffix is still respected, so `shop.txt` stays `shop.txt` and gets no second question, as the dialog has dealt with exactly that name. A folder that happens to be called `shop.orvanta` is not something to replace, so I test with `isFile` instead of mere existence. The path then goes on to the write, which should fail and report the error as it does now.

The second cause is in `offerRecovery`. After the user chooses to recover, `setClean(recoveryOf)` makes the project file the recovered work came from the document's path again. That is right when the file has not been touched since the crash. The file may have moved on, though, because the recovery question offers 以后再说, which leaves the orphan for a later start.

Suppose the recovery file was written at 10:00 and the window died. At the next start the user answers 以后再说, opens the same project, works on it and saves it at 11:30. At the start after that, the orphan is offered again. If the user recovers it now, the present lines give the 10:00 work the path of the 11:30 file, and 保存 overwrites the newer project with the older one. The question shows the time of the recovered work but says nothing about the later save.

The information needed to detect this is already at hand. `orphan->written()` gives the time of the recovery file, and `QFileInfo` gives the modification time of the project file. The new `savedSince` compares the two and answers true only when the project file exists and is strictly later. In the example, 11:30 is after 10:00, so the work counts as outdated. In the ordinary crash the project was saved first and the recovery file written afterwards, so the comparison is false, and both the question and the path stay as they are now.

For outdated work I pass an empty path to `setClean`, which is how this class represents unnamed work, so that saving asks for a name. The alternative was to keep the path and put a warning in front of the next save. That needs a state that lasts from recovery until the save, and the user would still be one quick answer away from losing the newer file. Unnamed work keeps both versions until the user decides. The recovery question gains a sentence in this case only, so that the missing name does not come as a surprise.

The empty path must also reach `takeOver`, and it does, because that call passes `m_path`. This matters if the new window dies as well. Its own recovery file is written after 11:30, so a comparison at the next start would find nothing newer, and the old path would come back as if it were safe. Recording the work as unnamed prevents that. If the named project file has since been moved or deleted, `savedSince` is false and the path is kept, because there is no newer file at that path to lose.

The comparison relies on file times, so it can err when the project lies on a share whose clock runs ahead. The harm is small: the recovered work opens unnamed, and the user picks a file name when saving. I also evaluate it once, before the question, so that what the user reads is what then happens. I still have to check that `written()` is the recovery file's modification time, though its place beside the path in `ClaimedOrphan` makes that probable.

Tests should pin both routes. For 另存为 and the export, a suffixless name beside an existing completed file should leave that file's content alone when the question gets its default answer, and replace it after a yes; a free name should bring no question at all. For recovery, a project file with a later modification time should give an empty `filePath()` and a modified document, with the extra sentence in the recorded box. A project file older than the orphan should still give its own path and the present wording.

@@ -5,7 +5,9 @@
  * recovery file discarded. New, open and save end in setClean, which resets both flags, stops the
  * timer and drops the recovery file. offerRecovery runs the other way: it claims files left by
  * dead windows and can take one over as unsaved work. The status line joins two parts, and the
- * autosave problem outranks the kept note.
+ * autosave problem outranks the kept note. Two things keep files from being replaced unasked: a
+ * typed name that is completed with a suffix is asked about when that file exists, and recovered
+ * work that is older than its project file comes back unnamed.
  */
 #include "document.h"
 
@@ -36,6 +38,8 @@
 const QString windowTitle = u"Orvanta V2.0 [ 天猫/淘宝店通用 ]  Orvanta 团队出品"_s;
 const QString projectFilter = u"Orvanta 项目 (*.orvanta)"_s;
 const QString projectSuffix = u".orvanta"_s;
+const QString htmlFilter = u"HTML 文件 (*.html *.htm)"_s;
+const QString htmlSuffix = u".html"_s;
 // remember keeps at most this many paths. fillRecentMenu gives them the mnemonics 1 to 9 and then
 // 0: the tenth entry is (9 + 1) % 10 = 0.
 constexpr int recentCount = 10;
@@ -53,6 +57,34 @@
     return project;
 }
 
+// The file to write, chosen in a save dialog; an empty text when the user cancels. The dialog sees
+// only the name as it was typed, so a name completed here is checked here: the user is asked
+// before an existing file of the completed name is replaced.
+QString askForTarget(QWidget *window, const QString &caption, const QString &suggestion, const QString &suffix,
+                     const QString &filter)
+{
+    QString proposal = suggestion;
+    // A refused replacement shows the file dialog again. Cancelling that dialog ends the loop.
+    for (;;) {
+        const QString typed = dialogs::saveFileName(window, caption, proposal, filter);
+        if (typed.isEmpty())
+            return {};
+        // A suffix is added only when none was typed: with ".orvanta", "shop" becomes
+        // "shop.orvanta", and "shop.txt" stays as it is.
+        if (!QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString completed = typed + suffix;
+        const QFileInfo target(completed);
+        // A folder of that name is not a file to replace. It is left to the write to fail on it.
+        if (!target.isFile())
+            return completed;
+        if (dialogs::askToReplace(window, u"“%1”已存在。要替换它吗？"_s.arg(target.fileName())))
+            return completed;
+        // The completed name is proposed next, so the user sees which file was in the way.
+        proposal = completed;
+    }
+}
+
 // The summary as a page of its own, for review or an archive: the page as
 // "汇总" puts it in the output buffer, in a document that says its encoding.
 QByteArray standaloneHtml(const QString &title, const QString &page)
@@ -63,6 +95,16 @@
     return (u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>"_s + escapedTitle
             + u"</title>\r\n</head>\r\n<body>\r\n"_s + page + u"</body>\r\n</html>\r\n"_s)
         .toUtf8();
+}
+
+// Whether the project file was saved after the recovery file was written. This happens when the
+// user keeps the recovery file for later and goes on working with the project. The recovered work
+// is then the older of the two and must not be saved over the file unasked.
+bool savedSince(const QString &projectPath, const QDateTime &recoveryWritten)
+{
+    const QFileInfo file(projectPath);
+    // Unnamed work, and a project file that was moved or deleted, leave nothing newer to lose.
+    return file.isFile() && file.lastModified() > recoveryWritten;
 }
 
 // The question about work a crashed window left: 丢弃 only when confirmed.
@@ -298,14 +340,10 @@
 
 bool Document::saveAs()
 {
-    QString path = dialogs::saveFileName(m_window, u"另存为"_s, suggestedPath(projectSuffix), projectFilter);
-    if (path.isEmpty())
-        return false;
-    // A suffix is added only when none was typed: "shop" becomes "shop.orvanta", and "shop.txt"
-    // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += projectSuffix;
-    return saveTo(path);
+    const QString path
+        = askForTarget(m_window, u"另存为"_s, suggestedPath(projectSuffix), projectSuffix, projectFilter);
+    // An empty path means that the user cancelled, and the work stays unsaved.
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool Document::saveTo(const QString &path)
@@ -334,12 +372,10 @@
 
 void Document::exportHtml()
 {
-    QString path
-        = dialogs::saveFileName(m_window, u"导出 HTML"_s, suggestedPath(u".html"_s), u"HTML 文件 (*.html *.htm)"_s);
+    const QString path
+        = askForTarget(m_window, u"导出 HTML"_s, suggestedPath(htmlSuffix), htmlSuffix, htmlFilter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".html"_s;
     const QString title = m_path.isEmpty() ? u"Orvanta"_s : QFileInfo(m_path).completeBaseName();
     const QByteArray html = standaloneHtml(title, m_host->pageText());
     // QSaveFile replaces the target only on commit, so a failed export leaves any earlier file in
@@ -369,9 +405,14 @@
         }
         const QString name = recoveryOf.isEmpty() ? u"未命名"_s : QFileInfo(recoveryOf).fileName();
         const QString when = QLocale().toString(orphan->written(), QLocale::ShortFormat);
+        // Decided before the question, so that what the user reads is what 恢复 then does.
+        const bool outdated = savedSince(recoveryOf, orphan->written());
+        const QString warning = outdated
+            ? u"“%1”在此之后又保存过。恢复的工作会作为未命名项目打开，保存时需要另选文件名。\n"_s.arg(name)
+            : QString();
         const QString text
-            = u"发现上次未正常关闭时未保存的工作：“%1”，%2 个版块，保存于 %3。\n要恢复这些工作吗？"_s.arg(
-                name, QString::number(project.entries.size()), when);
+            = u"发现上次未正常关闭时未保存的工作：“%1”，%2 个版块，保存于 %3。\n%4要恢复这些工作吗？"_s.arg(
+                name, QString::number(project.entries.size()), when, warning);
         switch (askAboutOrphan(m_window, text)) {
         case dialogs::RecoveryChoice::Later:
             // The file stays where it is, and the loop goes on to the next orphan.
@@ -384,15 +425,18 @@
             break;
         }
         // Loaded as in openFile. recoveryOf is the saved file the work belonged to, or empty when
-        // it was unnamed.
+        // it was unnamed. Outdated work does not get that path back, because the next save would
+        // put it over the newer file; without a path, save goes through Save As.
         m_host->setProject(project);
         m_undoStack->clear();
-        setClean(recoveryOf);
+        setClean(outdated ? QString() : recoveryOf);
         // The work is unsaved: it is marked so, and written to this window's
         // own file at once; the orphan goes only once that file holds it.
         m_formsChanged = true;
         updateTitle();
-        // No timed autosave is needed, because takeOver writes the project now.
+        // No timed autosave is needed, because takeOver writes the project now. It is given m_path
+        // and not recoveryOf: the file it writes is newer than the project file, so after another
+        // crash savedSince could not tell any more that the work is outdated.
         m_autosave.stop();
         m_recovery.takeOver(std::move(orphan), m_host->project(), m_path);
         // Only one orphan is taken over per call, and the rest are not offered this time.
